Setting a key that the settings file does not have yet can put its line in the wrong place. If a section header lacks its closing bracket, the new line can land below that header, so repairing the header later moves the setting into another section. If the key belongs to no section, the text gains an odd "[]" header at its end, even when other such keys stand at the top. New keys should stay with the part of the file they belong to, above a broken header, and sectionless keys should go before the first section. What counts as malformed must not change.

When a key is missing, Set looks up the first header in sections_ whose name matches. If there is none, it appends "[section]" and the new line at the end of the text. Otherwise it scans entries_ for the largest line number that belongs to the section and inserts the new line after that entry. Both branches go wrong for input that a hand-edited file can easily contain.

The first problem comes from how Index treats a header without its closing bracket. It records the line as malformed and leaves the current section as it was, so the entries below it belong to the section above. That is a reasonable way to read a damaged file. The scan in Set, however, uses the same attribution to choose a place for a new line, and there it does harm: the player clearly meant another section to begin at the broken header.

Take a text of four lines: "[Sound]", "master = 80", "[Display" and "fullscreen = yes". Setting "music" to "50" in "Sound" finds the header on line 1. The entries on lines 2 and 4 both carry the section "Sound", so after becomes 4 and "music = 50" is written below "fullscreen = yes". Once the player adds the missing bracket, "music" belongs to "Display" and the sound setting is lost from its section.

The second problem is the empty section name, which an entry has when it stands before any header. No header names that section unless the text contains "[]", so find_if normally returns the end iterator and Set takes the append branch. With "; My settings", "[Sound]" and "master = 80", setting "language" to "en" in "" appends a blank line, then "[]", then "language = en". The result can be read back, but nobody would write the file that way, and a sectionless entry already at the top is ignored as a neighbour.

I want a single rule for where a new entry goes, and I put it in a helper, PlaceInSection, in the unnamed namespace. It walks the lines from the top and tracks whether it is inside the requested section. A whole header sets that state by comparing names, an entry inside the section moves the place forward, and a broken header ends the section. The result is the number of the line to insert after, or nothing when the section does not exist and has to be appended.

The walk uses sections_ and entries_ for the lines that Index has already classified, instead of splitting each line again. Both vectors are filled in line order, so one iterator on each is enough. Only a broken header needs a look at the text, because malformed_ holds plain line numbers and mixes those headers with other malformed lines. I therefore move the bracket test into IsBrokenHeader, which Index and the walk share, so the two cannot disagree about what a broken header is.

The alternative is to let Index close the section at a broken header, so that the entries below it get some other section name. I reject that because it changes how existing files are read: "fullscreen" in the example would stop being an entry of "Sound", and whatever problems the settings reader reports for it would probably change too. The indexed entries and the malformed line numbers should stay as they are. Only the choice of a place for a new line needs to know about the broken header.

With the new rule, the four-line example gives a place of 2. "music = 50" becomes line 3, directly under "master = 80" and above "[Display". Index still attributes it to "Sound", so it reads back with the value "50", and repairing the broken header no longer moves it. If the broken header follows "[Sound]" directly, the place is 1 and the new line goes right under the section's own header.

For the empty name the walk starts inside the section, because the lines above the first header belong to it. If there is an entry there, the new line follows the last one. If there is none, the place is 0, which is the top of the text. In that case I also insert a blank line when the first existing line is not blank, so that a leading comment does not seem to describe the new key. The three-line example then becomes "language = en", a blank line, and the original three lines. An empty document simply gets the one line.

A section that appears more than once needs care. Today a later header with no entries of its own does not attract the new line; it still goes after the last entry of that section. I keep this by letting a header set the place only when none has been found yet, while every entry inside the section overrides it. A later whole header of the same name also resumes the section after a broken one, so entries under it count again.

A literal "[]" header in the text still names the empty section. When no sectionless entry exists, a new one goes after that header, as it does now. One case does differ: if sectionless entries stand at the top and a later "[]" has no entries, the new key now joins the entries at the top. I think that is right, since it is the same rule that a repeated named section follows. The program's own calls to Set appear to use named sections such as kKeys, so the broken header is the case most likely to affect a player.

Tests should compare the complete Text() result for both examples, for a broken header directly below a whole one, and for a section that is repeated after a broken header. They should also check that MalformedLines() still gives line 3 for the first example before the change of value, and 4 afterwards, because one line has been inserted above it. The append branch for a missing named section keeps its code, so a test for it should expect the same blank line and header as today.

@@ -2,10 +2,14 @@
  * Holds the text as a list of lines, with an index of sections, entries and malformed lines built
  * from it. Parse fills the lines and Set edits them; both then call Index, so lookups match the
  * text. Index rebuilds the entries, so a pointer from Find must not be kept across a Set.
+ *
+ * A header without its closing bracket opens no section, but the player meant one to begin there.
+ * Entries below it are read as part of the section before, yet Set adds no new entry among them.
  */
 #include "settings/settings_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -14,6 +18,41 @@
 // ASCII letters only, whatever the locale; other bytes compare as they are.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line`, without blanks at its ends, starts as a section header but is not closed.
+bool IsBrokenHeader(std::string_view line) {
+  return !line.empty() && line.front() == '[' && line.back() != ']';
+}
+
+// The number of the line after which a new entry of `section` goes: the section's last entry, or
+// its first header if it has none. Entries below a broken header do not count. Null if the text
+// has no such section; the section "" is always there, and starts at the top (0).
+std::optional<int> PlaceInSection(const std::vector<std::string>& lines,
+                                  const std::vector<SettingsDocument::Entry>& sections,
+                                  const std::vector<SettingsDocument::Entry>& entries,
+                                  std::string_view section) {
+  std::optional<int> place;
+  bool inside = section.empty();
+  // Both lists are in the order of the file, so one pass over the lines meets them all.
+  auto header = sections.begin();
+  auto entry = entries.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (header != sections.end() && header->line == number) {
+      inside = SameName(header->section, section);
+      // A repeated header without entries does not draw new ones away from the others.
+      if (inside && !place) place = number;
+      ++header;
+    } else if (entry != entries.end() && entry->line == number) {
+      if (inside) place = number;
+      ++entry;
+    } else if (IsBrokenHeader(TrimBlanks(lines[i]))) {
+      inside = false;
+    }
+  }
+  if (!place && section.empty()) place = 0;
+  return place;
 }
 
 }  // namespace
@@ -49,12 +88,12 @@
     const int number = static_cast<int>(i) + 1;
     const std::string_view line = TrimBlanks(lines_[i]);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (IsBrokenHeader(line)) {
+      // The section stays as it was, so entries after a broken header belong to the one before.
+      malformed_.push_back(number);
+      continue;
+    }
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        // The section stays as it was, so entries after a broken header belong to the one before.
-        malformed_.push_back(number);
-        continue;
-      }
       // A lone "[" was refused above, so the line has at least its two brackets.
       section = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
       sections_.push_back(Entry{section, "", "", number});
@@ -88,22 +127,18 @@
     // changes before Index runs.
     lines_[static_cast<std::size_t>(entry->line - 1)] = entry->key + " = " + std::string(value);
   } else {
-    const auto header = std::find_if(sections_.begin(), sections_.end(),
-                                     [&](const Entry& s) { return SameName(s.section, section); });
-    if (header == sections_.end()) {
+    const std::optional<int> place = PlaceInSection(lines_, sections_, entries_, section);
+    if (!place) {
       if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
       lines_.push_back("[" + std::string(section) + "]");
       lines_.push_back(line);
     } else {
-      // After the section's last entry (or its header), before the blank
-      // lines and comments that lead to the next section.
-      std::size_t after = static_cast<std::size_t>(header->line);
-      for (const Entry& entry : entries_) {
-        if (entry.line > header->line && SameName(entry.section, section)) {
-          after = std::max(after, static_cast<std::size_t>(entry.line));
-        }
+      // At the very top, a blank line keeps the entry apart from the comment or header below it.
+      if (*place == 0 && !lines_.empty() && !TrimBlanks(lines_.front()).empty()) {
+        lines_.emplace(lines_.begin());
       }
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), line);
+      // Elsewhere this is before the blank lines and comments that lead to the next section.
+      lines_.insert(lines_.begin() + *place, line);
     }
   }
   Index();
